A misspelled name in the rule sources gives an error that repeats the bad name and stops there. This happens when a registry entry has no schema, or when a reference names a missing table or column. A row file named after no table probably fares no better. With many tables, finding the intended name means searching the schema files by hand. When a known name is close enough to be a likely misspelling, the error should propose it after the present wording. File, line and existing text stay as they are, and the same sources should always give the same proposal.

The builder matches names in several places, and a failed match is nearly always a typing slip. In `matchSchema`, `byName.take` returns null for a registry entry without a definition, and the error then says only "no schema for table" followed by the entry's name. In the reference check, one message covers both an unknown table and an unknown column. In both cases the code holds the set of names that would have been accepted at the moment it throws, and it discards that information.

Row files are the third such place. The name passed to `resolver.load` is the file's base name in brackets, so a misnamed file becomes a table name that nothing declares. `RowResolver` promises a `BuildError` for every fault, so it probably rejects that name, although its exact wording still has to be checked. The author of the rules meets the same question there: which table was this file meant for?

I want the proposal to be an addition to the message, not a replacement for it. The text people already read, and that tests may compare, stays as the beginning, and a short "; did you mean X?" follows only when there is something worth proposing. `BuildError` carries a plain message string, so no other type has to change. A test that compares a whole message for a name with a near neighbour would see the longer text, which is the intended difference.

Closeness is measured as edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses the commonest slips, such as a wrong letter near the start. The distance needs only one row of counters, and names are short. It is also computed only after a fault, so a successful build pays nothing for it.

The harder question is when to stay silent, because a far-fetched proposal is worse than none. I allow one slip per three characters of the wanted name, with a minimum of one and a maximum of three. For "[Item]", six characters with brackets, that gives two, which is enough for two swapped letters, since a swap counts as two substitutions. A four-character column name is allowed one slip, so swapped letters in such a short name get no proposal. I accept that in return for fewer wrong guesses.

Take a registry that lists "[Item]" while the schema declares "[Itme]". Today the message is "no schema for table [Item]". With the change it becomes "no schema for table [Item]; did you mean [Itme]?", because the distance is two and the limit is two. The message does not claim to know which side holds the mistake, but it puts both spellings in front of the author. The error still points at the entry's line in the registry.

The candidates in that case need care. When the loop fails, `byName` still holds tables that later registry entries will claim, and proposing one of those would mislead. If "[Coins]" has no schema and a later entry lists "[Coin]" correctly, "[Coin]" is one letter away and plainly the wrong answer. So I first remove every name the registry lists, which leaves just the schema tables that the registry does not know. Changing `byName` there is harmless, since the function throws immediately afterwards.

For references, the proposal depends on which half failed. If `target` is null, the table name is the one to correct, and the candidates are all the tables passed to the check. If the table exists, the candidates are that table's own columns. Suppose a column Owner refers to "[Item]" with the column "Gud", and that table has a column Guid. The present message is "Owner refers to [Item] (Gud), which does not exist". The new one continues with "; did you mean Guid?", which also tells the author that the column is at fault and not the table.

For row files I considered testing the name before calling the resolver and throwing an error of my own. That would replace the resolver's wording and its choice of line, which I have no reason to touch. Instead I catch the `BuildError`, and if the name belongs to a known table I rethrow it unchanged with a bare `throw`, because the fault is then about something else. Otherwise I build a new error with the same file, line and message, and append the proposal. If nothing is near, the message is the same as before.

Two details keep the result stable. Comparison is done in lower case, in line with the lower-cased keys used for the lookups, while the proposal shows the name as it was declared. The names taken from a `QHash` arrive in no fixed order, so the candidates are sorted before the search, and only a strictly smaller distance replaces the current best. Two equally near names therefore always resolve to the one that sorts first.

One limitation remains for row files: the proposed table may already have a row file of its own. A stray Items.tsv beside Item.tsv would be answered with "[Item]", which is not a name the file could take. I still think the hint is useful there, because it leads to the likely duplicate. Filtering the candidates would mean tracking which files have been loaded, and that is too much machinery for a hint.

Tests should pin down the full message for a misspelled registry entry, a misspelled reference table and a misspelled reference column, along with unchanged file and line. A name with no near neighbour must give exactly the old text. One more case should have a missing table whose only near neighbour is listed elsewhere in the registry, and expect no proposal. For rows, a misnamed file should end in the proposal, while a bad cell in a correctly named file should produce the resolver's error untouched.

@@ -4,7 +4,8 @@
  * into a RowResolver, which resolves references and keys. Only when all of that succeeds is the
  * writer callback run, so build and buildPostgres share every check and differ only in where the
  * tables go. The TableDef pointers passed on point into the SchemaParser, which lives until load
- * returns.
+ * returns. Where a table or column name finds no match, the error also proposes the closest
+ * known name, provided one is near enough to be a likely misspelling.
  */
 #include "RulesDbBuilder.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,60 @@
     for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name))
         paths.append(folder.filePath(name));
     return paths;
+}
+
+QStringList tableNames(const QList<const TableDef*>& tables) {
+    QStringList names;
+    for (const TableDef* table : tables)
+        names.append(table->name);
+    return names;
+}
+
+QStringList columnNames(const TableDef& table) {
+    QStringList names;
+    for (const ColumnDef& column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the text to append to an error about an unknown name: a proposal of the closest
+// candidate, or nothing if none is close.
+QString suggestion(const QString& name, QStringList candidates) {
+    // Sorted, so that of two equally close names the same one is proposed on every run.
+    candidates.sort(Qt::CaseInsensitive);
+    const QString wanted = name.toLower();
+    // One slip per three characters, but at least one and at most three.
+    const qsizetype limit = std::clamp<qsizetype>(wanted.size() / 3, 1, 3);
+    qsizetype bestDistance = limit + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
 }
 
 // Pairs each registry entry with its definition; both sides must match one to one.
@@ -50,9 +108,15 @@
         // never lists; a name listed twice in the registry finds nothing the second time and
         // throws here.
         const TableDef* table = byName.take(entry.name.toLower());
-        if (!table)
+        if (!table) {
+            // Propose only tables the registry does not list; the others belong to their own
+            // entries.
+            for (const TableRegistry::Entry& listed : registry.entries())
+                byName.remove(listed.name.toLower());
             throw BuildError(registry.file(), entry.line,
-                             QStringLiteral("no schema for table %1").arg(entry.name));
+                             QStringLiteral("no schema for table %1").arg(entry.name) +
+                                 suggestion(entry.name, tableNames(byName.values())));
+        }
         ordered.append(table);
     }
     if (!byName.isEmpty()) {
@@ -77,9 +141,12 @@
             // line.
             const TableDef* target = byName.value(column.refTable.toLower());
             if (!target || target->columnIndex(column.refColumn) < 0) {
+                const QString hint = target ? suggestion(column.refColumn, columnNames(*target))
+                                            : suggestion(column.refTable, tableNames(tables));
                 throw BuildError(table->file, table->line,
                                  QStringLiteral("%1 refers to %2 (%3), which does not exist")
-                                     .arg(column.name, column.refTable, column.refColumn));
+                                         .arg(column.name, column.refTable, column.refColumn) +
+                                     hint);
             }
         }
     }
@@ -117,7 +184,17 @@
          filesIn(QDir(sourceDir).filePath(QStringLiteral("rows")), QStringLiteral("*.tsv"))) {
         RowFile rows;
         rows.parseFile(path);
-        resolver.load(u'[' + QFileInfo(path).completeBaseName() + u']', rows);
+        const QString name = u'[' + QFileInfo(path).completeBaseName() + u']';
+        try {
+            resolver.load(name, rows);
+        } catch (const BuildError& error) {
+            // Only a file named after no table gets a proposal; other faults pass unchanged.
+            const QStringList known = tableNames(tables);
+            if (known.contains(name, Qt::CaseInsensitive))
+                throw;
+            throw BuildError(error.file(), error.line(),
+                             error.message() + suggestion(name, known));
+        }
     }
     resolver.resolve();
 
